The message explaining why the cloud assistant is blocked swaps technical words for plain Spanish, but plural forms such as "APIs" and "payloads" still reach the user untouched. They should read as plainly as the singular forms already do, because these words mean nothing to a shopkeeper.

plainBlockMessage rewrites the service's wording with three patterns, and only the tokens pattern allows for a plural, through its optional s. The api and payload patterns end in a word boundary directly after the singular. In "APIs" and "payloads" the next character is a letter, so there is no boundary, neither pattern matches and the technical word stays in the message.

For payload, the optional s that tokens uses is enough, because "datos" is right for both the singular and the plural. The acronym needs more, since one "API" becomes "servicio" and several should become "servicios". I could capture the s and append it to the replacement, but a message written in capitals would then give "servicioS". A separate apis pattern that accepts either s and has a fixed replacement avoids that. It stays case-sensitive like api, so only the capitalised acronym counts and "Apis" or "apis" is left alone. The order of the two replacements does not matter, because the api pattern cannot match inside "APIs".

Take "No hay APIs disponibles". The present patterns return it unchanged, and the new ones give "No hay servicios disponibles". "Los payloads superan el límite" also comes back unchanged today and becomes "Los datos superan el límite". The replacement works word by word and does not adjust a preceding article, so "las APIs" becomes "las servicios", just as "la API" already becomes "la servicio". Fixing agreement would mean rewriting phrases, which is a different job.

The singular results stay as they are, since the api pattern is untouched and the payload pattern still accepts the word without an s. The comment about case has to change, because it speaks of the other two patterns and there are now four in total. The function is local to this source, so a test probably has to go through askBrain with a blocked cloud. It should pin down "APIs", "APIS" and "payloads", keep a check on singular "API" and "payload", and confirm that lowercase "apis" is left alone.

@@ -23,14 +23,19 @@
     static const QRegularExpression tokens(QStringLiteral("\\btokens?\\b"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption);
-    // Case matters here, unlike in the other two patterns: only the capitalised acronym is
-    // replaced.
+    // Case matters in the two patterns of the acronym, unlike in those of the other words: only the
+    // capitalised acronym is replaced. Its plural has a pattern of its own because the replacement is
+    // plural too; either s is taken, since a message all in capitals writes APIS.
+    static const QRegularExpression apis(QStringLiteral("\\bAPI[sS]\\b"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression api(QStringLiteral("\\bAPI\\b"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression payload(QStringLiteral("\\bpayload\\b"),
+    // One replacement serves both numbers here: "datos" is plural already.
+    static const QRegularExpression payload(QStringLiteral("\\bpayloads?\\b"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     message.replace(tokens, QStringLiteral("uso"));
+    message.replace(apis, QStringLiteral("servicios"));
     message.replace(api, QStringLiteral("servicio"));
     message.replace(payload, QStringLiteral("datos"));
     return message;
